The backup folder tests judge who is kept out mostly by reading ACL entries and mode bits, and the commands they run are run as the server's account. Nothing tries the folders or the server's backup file as a third account, although keeping such accounts out is the purpose of the closed folder. Please have the tests act as an ordinary account too: on new folders, on the server's file, where the server has no access of its own, and on folders that already exist. Also cover a folder made below an open parent, and a later backup into the same folder.

The promise under test is about people: a backup holds the whole suite database, so a folder made for it has to be closed to every account except the one that runs the backup and the server's. The present checks approach this from two sides. They compare what getfacl and lstat report, and they run commands through asServer, which always runs them as Server. The account the promise is meant to keep out never tries anything.

Comparing entries is useful, and those checks stay. They show what was set, though, and leave it to the reader to conclude what an unrelated account can do. That conclusion depends on the mask, the default entries and every folder on the path. Asking the kernel directly, by running a command as such an account, removes the reading step and puts the outcome into the test.

The test support already has what this needs. testenv::ordinaryAccount returns the name of an account that is not root and makes it when it is missing, and testenv::runsAs runs a command as any named account. asServer is a thin wrapper over runsAs, so no new mechanism is required. I keep the account's name in a member, outsider_, next to server_, because most of the tests that deal with access need it.

The main danger is a check that passes for the wrong reason. runsAs returns true only when the command ended with exit code 0, so a negated call also succeeds when the command could not be started at all. I therefore want a positive control. initTestCase checks that the account exists, that it is neither root nor the server's, and that it can enter the root folder. In the tests themselves, before a refusal is expected, the account is first shown to reach the folder just above the closed one.

For entering a folder I add one helper, canEnter, which runs a shell that changes into the folder. That needs execute permission on the folder and on everything above it, which is exactly the question. Using ls would be wrong here, because it also needs read permission: a folder that lets an account pass but not list would look closed. The path goes in as $0, as the umask script in the server's file test already does, so it is never part of the script text.

For the nested folders a/b/c, the present lines end with the server writing in the leaf and being refused in the parents. I add that the ordinary account can enter the temporary folder but neither a nor the leaf. The refusal at the leaf follows from the refusal at a, so it says little about the leaf by itself. That is one reason for a separate case in which the parent is open.

The server's file needs more care. With umask 022 the shell writes 202403050714.gbk, and the present lines check that the server owns it and that its mode is 0600. If I only tried to read it as the ordinary account, the closed folder would refuse first and the file's own mode would never matter. So I first check the refusal with the folder as it was made, and then add execute for others on the folder and try again.

With that execute bit the account can enter backups, which the test confirms. Reading the file must still fail, because mode 0600 gives others nothing, whereas 0644, the mode that umask 022 alone would give, would let the same cat succeed. Overwriting fails for the same reason, and deleting fails because others have no write permission on the folder. Finally the test reads the file and expects the line backup, so a refusal that still damaged the file would be noticed.

The delete uses rm -f on purpose. Without it, rm may ask for confirmation about a file that the account cannot write, and a test should never wait for an answer. The -f option suppresses the question and ignores missing files, but a refused deletion still gives a non-zero exit code, so the check keeps its meaning.

When no server account is given, or the name is root or unknown, the folder has mode 0700 and only base and default entries. In that situation the server is a stranger like any other. For each of the three rows I let both Server and outsider_ try: each can enter the temporary folder once it has execute for others, and each is refused at backups. I set that permission after the existing comparisons, so they run under the same conditions as today.

The opposite mistake deserves a check as well. A folder that exists already is to be left alone, and the present lines compare its mode, 0755, and its three entries. Letting the ordinary account enter it shows that an open folder of the user's own does not become closed because a backup was directed there. The temporary folder above it needs execute for others first, since otherwise the refusal would come from there.

Next I want the mixed case: a parent at 0755 that exists, and backups made below it. The parent must keep user::rwx, group::r-x and other::r-x, and the ordinary account must be able to enter it. Because it gets that far, its refusal at backups can only come from the new folder's own permissions, which is what the nested case cannot show. The server must be able to write there, so the test also creates a file as the server.

The everyday situation is a second backup into the folder that the first one made. By then the folder exists, so the header's rule that existing folders are left as they are applies to entries the program itself set earlier. I record the entries after the first call and repeat the call once with Server and once with an empty account. Both times the entries must be the same, the server must still get in and the ordinary account must not. The empty name matters because it could tempt an implementation to withdraw the server's access.

I considered turning all of this into one table of accounts and folders with an expected answer for each pair. It would be compact, but the preparations differ: one case opens the folder after the file is written, another needs an open parent, and a third calls the function again. Keeping the checks beside the entries they explain is easier to follow, at the price of repeating the line that adds execute for others. The expectations rest on the header's contract, on the entries compared already and on ordinary permission rules, so the program should need no change.

@@ -44,6 +44,13 @@
 }
 
 bool asServer(const QStringList& command) { return testenv::runsAs(Server, command); }
+
+// Whether the account can change into the folder. That takes execute on the folder and on every
+// one above it, but not read, so a folder that only lets the account pass counts as well.
+bool canEnter(const QString& account, const QString& folder)
+{
+    return testenv::runsAs(account, {"sh", "-c", "cd \"$0\"", folder});
+}
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
@@ -65,6 +72,8 @@
     void noServerAccount_data();
     void noServerAccount();
     void existingFoldersStayAsTheyAre();
+    void folderBelowAnOpenParentIsClosed();
+    void laterBackupLeavesTheFolderClosed();
     void emptyNameFails();
     void folderThatCannotBeMadeIsNoFailure();
     void incompleteBackup_data();
@@ -74,6 +83,8 @@
     // initTestCase compares the looked-up id against uid_t(-1) to detect a missing account; every
     // test relies on the id found there.
     uid_t server_ = uid_t(-1);
+    // An account that is neither root nor the server's: the one the backup folder must keep out.
+    QString outsider_;
 };
 
 void BackupFolder::initTestCase()
@@ -81,6 +92,12 @@
     REQUIRE_ROOT("acting as the server's account needs root");
     server_ = testenv::accountId(Server);
     QVERIFY2(server_ != uid_t(-1), "the firebird account is missing (scripts/deps installs the server)");
+    outsider_ = testenv::ordinaryAccount();
+    const uid_t outsider = testenv::accountId(outsider_);
+    QVERIFY(outsider != uid_t(-1) && outsider != uid_t(0) && outsider != server_);
+    // A command that cannot be started as this account looks just like one that was refused, so
+    // show first that commands do run as it.
+    QVERIFY2(canEnter(outsider_, "/"), "no command runs as the ordinary account");
 }
 
 void BackupFolder::madeFoldersAdmitOnlyTheServer()
@@ -108,6 +125,10 @@
     QVERIFY(asServer({"touch", folder + "/written-by-the-server"}));
     QVERIFY(!asServer({"touch", dir.path() + "/a/b/not-here"}));
     QVERIFY(!asServer({"ls", dir.path() + "/a"}));
+    // Any other account reaches the temporary folder and is stopped at the first folder made.
+    QVERIFY(canEnter(outsider_, dir.path()));
+    QVERIFY(!canEnter(outsider_, dir.path() + "/a"));
+    QVERIFY(!canEnter(outsider_, folder));
 }
 
 void BackupFolder::serverFilesAreClosedToOthers()
@@ -126,6 +147,21 @@
     QVERIFY(asServer({"sh", "-c", "umask 022 && echo backup > \"$0\"", file}));
     QCOMPARE(QFileInfo(file).ownerId(), server_);
     QCOMPARE(modeOf(file), mode_t(0600));
+
+    QVERIFY(canEnter(outsider_, dir.path()));
+    QVERIFY(!canEnter(outsider_, folder));
+    QVERIFY(!testenv::runsAs(outsider_, {"cat", file}));
+    // So far the folder alone may have refused. Let others pass through it, so that the file's own
+    // mode has to keep them out.
+    QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeOther));
+    QVERIFY(canEnter(outsider_, folder));
+    QVERIFY(!testenv::runsAs(outsider_, {"cat", file}));
+    QVERIFY(!testenv::runsAs(outsider_, {"sh", "-c", "echo other > \"$0\"", file}));
+    // -f keeps rm from asking; a refused deletion still fails.
+    QVERIFY(!testenv::runsAs(outsider_, {"rm", "-f", file}));
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("backup\n"));
 }
 
 void BackupFolder::noServerAccount_data()
@@ -153,6 +189,12 @@
     QCOMPARE(modeOf(folder), mode_t(0700));
     QCOMPARE(aclOf(folder), QStringList({"user::rwx", "group::---", "other::---", "default:user::rwx",
                                          "default:group::---", "default:other::---"}));
+    // Without an entry of its own the server is a stranger like any other account.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
+    for (const QString& stranger : {Server, outsider_}) {
+        QVERIFY(canEnter(stranger, dir.path()));
+        QVERIFY(!canEnter(stranger, folder));
+    }
 }
 
 void BackupFolder::existingFoldersStayAsTheyAre()
@@ -169,6 +211,47 @@
     QCOMPARE(made.problem, QString());
     QCOMPARE(modeOf(folder), mode_t(0755));
     QCOMPARE(aclOf(folder), QStringList({"user::rwx", "group::r-x", "other::r-x"}));
+    // Whoever could enter the folder before still can.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
+    QVERIFY(canEnter(outsider_, folder));
+}
+
+void BackupFolder::folderBelowAnOpenParentIsClosed()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
+    const QString parent = dir.path() + "/kept";
+    QVERIFY(QDir().mkdir(parent));
+    QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const QString folder = parent + "/backups";
+    const backup::MadeFolder made = forceDirectories(folder, Server);
+    QVERIFY(made.exists);
+    QCOMPARE(made.problem, QString());
+    QCOMPARE(aclOf(parent), QStringList({"user::rwx", "group::r-x", "other::r-x"}));
+    // The parent admits the ordinary account, so it is the new folder itself that refuses it.
+    QVERIFY(canEnter(outsider_, parent));
+    QVERIFY(!canEnter(outsider_, folder));
+    QVERIFY(asServer({"touch", folder + "/written-by-the-server"}));
+}
+
+void BackupFolder::laterBackupLeavesTheFolderClosed()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
+    const QString folder = dir.path() + "/backups";
+    QVERIFY(forceDirectories(folder, Server).exists);
+    const QStringList entries = aclOf(folder);
+    QVERIFY(canEnter(outsider_, dir.path()));
+    // The folder exists by now, so the entries it was made with stay, even when no account is given.
+    for (const QString& account : {Server, QString()}) {
+        const backup::MadeFolder again = forceDirectories(folder, account);
+        QVERIFY(again.exists);
+        QCOMPARE(again.problem, QString());
+        QCOMPARE(aclOf(folder), entries);
+        QVERIFY(canEnter(Server, folder));
+        QVERIFY(!canEnter(outsider_, folder));
+    }
 }
 
 void BackupFolder::emptyNameFails()
